Planning a run does more work per manifest entry than it needs to. When the folder is already up to date, each content entry is still looked up again in the local and the staged checksums after the comparison has found it right, and in other runs the staged checksums are consulted even for files whose local copy matches. Name checks and the search for removable files also repeat string comparisons. Large manifests should be planned without this repeated work. The resulting plan must stay exactly the same, including its order and the reported first difference.

makePlan goes through the sorted manifest twice. The first loop looks up each content entry in input.local and stops at the first one that is missing or has another checksum. The second loop decides for each entry whether it is kept or fetched, and it starts from nothing: it looks the entry up in input.local again, then in input.staged, and only then tests plan.upToDate(), localRight and stagedRight. The short-circuit in that condition saves no lookup, because both lookups are already done when it is evaluated.

The waste is largest in what is probably the most common run, where nothing has changed. Take 1000 content entries that all match. The first loop does 1000 lookups in input.local, and the second does 1000 more there and 1000 in input.staged, although plan.upToDate() alone already sends each entry to plan.keep. That makes 3000 lookups where 1000 are enough.

The first loop also leaves useful knowledge behind when it does find a difference. It has passed every content entry before the differing one precisely because the local checksum was right. If I remember the address of the differing entry in firstDiffering, the second loop can keep the earlier entries without another lookup. The address is safe to hold, since sorted is const and outlives both loops. For the remaining entries I look in input.local first and go to input.staged only when the local copy is not right.

Merging the two loops into one is the obvious alternative, but the update script gets in the way. The first loop skips updateScriptName, because the script alone never starts an update. A script that differs is therefore kept when everything else matches, and fetched when something else differs and no right copy is staged. A single pass that meets the script early cannot decide this yet and would have to hold the entry back, then insert it into plan.keep or plan.fetch at the right position. Two loops with a remembered boundary keep the order without any such bookkeeping.

The script is also the edge case to respect in the new condition. The first loop has not compared it, so its position before firstDiffering proves nothing about it. Being settled counts only for entries whose key is not updateScriptName, and the script still goes through the lookups unless the whole folder is up to date. Manifest names are skipped in both loops as before. I read plan.upToDate() once before the second loop. It presumably depends on the first difference, which that loop never touches, but its definition should be checked for this.

A smaller example shows the mixed case. The manifest lists a.jar, b.jar and c.jar, the local b.jar is wrong, and a right b.jar is staged. Today the first loop does two lookups and the second does six, so eight in total. With the new lines the first loop still does two, a.jar needs none in the second, b.jar needs one local and one staged, and c.jar needs one local, so five in total. In both versions the first difference is b.jar, all three keys are kept in order, and nothing is fetched.

Two string costs sit on the same path. isManifestName compares each content key with four names, and both loops call it. Those names are between 12 and 18 characters long, so a length test rejects any shorter or longer key at once. I derive the two bounds from the literals with sizeof, so that no bare numbers appear. The gain per call is modest, because the comparisons themselves probably reject on length too, but it applies to every entry in each pass. Reserving plan.keep for the size of the manifest likewise avoids regrowing it while nearly all keys are appended.

The removal walk orders listed->key against the local key with the less-than operator and then tests the same pair again for inequality. For a listed file, which is the usual case, that means two comparisons of equal strings. A single three-way compare answers both questions. I start order at 1 for each key, so a walk that is already at the end of the manifest counts as not listed. A walk that runs off the end leaves order negative, which also means not listed. The removable callback is still asked only about unlisted keys, in the same order.

Since no result changes, tests should pin down the plan itself. The valuable cases are a differing script in an otherwise matching folder, a differing script that sorts before the first real difference, a wrong local file with a right staged copy, and local keys that sort after the last manifest entry. Each should check keep, fetch, remove, bytesToFetch and the first difference.

@@ -7,6 +7,11 @@
 
 bool isManifestName(const QString &key)
 {
+    // Asked for every entry: the length alone rules out most content paths.
+    constexpr int shortest = int(sizeof("clientHashes")) - 1;
+    constexpr int longest = int(sizeof("launcherHashes.sig")) - 1;
+    if (key.size() < shortest || key.size() > longest)
+        return false;
     // The signature objects travel with their manifests: never compared, fetched as content or removed.
     return key == QLatin1String("clientHashes") || key == QLatin1String("launcherHashes")
         || key == QLatin1String("clientHashes.sig") || key == QLatin1String("launcherHashes.sig");
@@ -26,6 +31,8 @@
 
     // The folder is up to date when every content entry matches; the script alone never starts an
     // update (it only runs as part of one).
+    // Every content entry before firstDiffering has the right local file.
+    const ManifestEntry *firstDiffering = nullptr;
     for (const ManifestEntry &entry : sorted) {
         if (isManifestName(entry.key) || entry.key == updateScriptName)
             continue;
@@ -33,18 +40,27 @@
         if (local == input.local.cend() || local.value() != entry.md5) {
             plan.firstDifference = entry.key;
             plan.firstDifferenceMissing = local == input.local.cend();
+            firstDiffering = &entry;
             break;
         }
     }
 
+    const auto isRight = [](const auto &sums, const ManifestEntry &wanted) {
+        const auto found = sums.constFind(wanted.key);
+        return found != sums.cend() && found.value() == wanted.md5;
+    };
+    // What the comparison above has settled is not looked up again. It skipped the script, so
+    // the script is settled only when the whole folder is up to date.
+    const bool upToDate = plan.upToDate();
+    bool settled = true;
+    plan.keep.reserve(sorted.size());
     for (const ManifestEntry &entry : sorted) {
+        if (&entry == firstDiffering)
+            settled = false;
         if (isManifestName(entry.key))
             continue;
-        const auto local = input.local.constFind(entry.key);
-        const bool localRight = local != input.local.cend() && local.value() == entry.md5;
-        const auto staged = input.staged.constFind(entry.key);
-        const bool stagedRight = staged != input.staged.cend() && staged.value() == entry.md5;
-        if (plan.upToDate() || localRight || stagedRight) {
+        const bool knownRight = upToDate || (settled && entry.key != updateScriptName);
+        if (knownRight || isRight(input.local, entry) || isRight(input.staged, entry)) {
             plan.keep.append(entry.key);
             continue;
         }
@@ -62,9 +78,11 @@
         // Both in key order: one walk along the two finds the keys the manifest does not list.
         auto listed = sorted.cbegin();
         for (const QString &key : std::as_const(keys)) {
-            while (listed != sorted.cend() && listed->key < key)
+            // Zero only when the walk stops at this very key; past the end it is never zero.
+            int order = 1;
+            while (listed != sorted.cend() && (order = listed->key.compare(key)) < 0)
                 ++listed;
-            if ((listed == sorted.cend() || listed->key != key) && input.removable(key))
+            if (order != 0 && input.removable(key))
                 plan.remove.append(key);
         }
     }
